drawSymbolText never compares the line with the width of its area. When a label or status text is too wide, it is painted past the edges: centred text spills out on both sides, and right-aligned text runs off to the left over whatever is there. Such a line should be shortened at its end to stay inside the area, with three dots showing that something was cut. If not even the dots fit, draw nothing. A line that is one symbol alone stays whole. Lines that fit, and the widths symbolTextWidth returns, must stay as they are.

drawSymbolText computes total with symbolTextWidth and uses it only to choose the starting x. Nothing compares total with area.getWidth(), so a line wider than its area is placed by the same arithmetic as one that fits. The walk through forEachRun then paints every run and every symbol, wherever x happens to be.

Numbers make this concrete. Take an area that starts at x = 0 and is 100 wide, and a line whose total is 140. Centred, x becomes 50 minus 70, which is -20, so the line covers -20 to 120 and sticks out by 20 on both sides. Set right, x becomes 100 minus 140, which is -40, so the beginning of the line lies outside the area. Set left, the line starts at 0 and runs on to 140.

The existing drawText call does not prevent any of this. Each run gets a rectangle built from its own measured width plus one pixel, not from the area, and the ellipsis argument is false. Passing true there would not help either, because each run would still be offered enough room for itself. The limit belongs to the whole line, so the decision has to be made before the first piece is painted.

This matters for real callers. The diffusion page draws a label centred at 16 pixels and a status text with centredRight in a title area. The status text probably varies in length, and with right alignment an overlong one grows leftwards over whatever shares that strip. A visibly shortened line is the better outcome, because the beginning stays readable and the dots say that more was there.

I consider two alternatives. Clipping to the area would stop the spill, but it would cut glyphs in half, and centred text would lose its beginning as well as its end. Shrinking the font would keep all the characters, but the same control would then change text size with its content, and the caller's font choice would no longer hold. Cutting at the end and adding dots keeps the font and the reading order.

To do this I need the pieces of the line together with their widths before painting. layoutLine walks the text through forEachRun, as both public functions do now, and stores each run or symbol with its width, plus the sum. symbolTextWidth returns that sum. The widths are the same expressions, added in the same order from 0.0f, so its results do not move. The drawing loop then steps through the stored pieces and advances x by the stored widths, which keeps measuring and painting in agreement for the shortened line too.

fitLine decides what is actually drawn. If the laid-out line fits, it is returned untouched. Otherwise fitLine drops one character from the end of the text, trims trailing spaces, appends the dots and lays the result out again, until the line is no wider than the limit or no text is left. A path symbol is a single character in the string, so it is either kept whole or dropped whole. Trimming avoids a loose space before the dots.

Laying out the complete candidate each time is more work than cutting inside one run, but it is much simpler. There is no special case for whether the cut falls in text, at a symbol or between two symbols, and the dots are measured together with the text they follow. The cost grows with the number of dropped characters, and it arises only for lines that are too wide. These are single-line labels, so I accept it.

For the 140-wide line in the 100-wide area, suppose the longest beginning that fits with its dots measures 96. Centred, x becomes 50 minus 48, which is 2, and the line ends at 98. Set right, x becomes 4 and the line ends at 100. A line of 40 in the same area still starts at 30 when centred and at 60 when set right, as the comment beside that calculation says.

A strict comparison would be fragile for callers that size an area from symbolTextWidth. After a few rectangle operations in float, the width can come back a tiny fraction smaller, and a label that should fit exactly would lose letters. I therefore treat a line as fitting while it is at most half a pixel over the limit. Once a line has to be shortened, the result is held to the limit itself, with no allowance.

A line that consists of a single symbol needs its own rule. Take a symbol with an advance of 9.75 in an area 9 wide: centred, it starts at -0.375 and is perfectly legible. Replacing it with dots, or with nothing, would destroy its whole meaning to save a fraction of a pixel, so fitLine returns a lone symbol unchanged. Two or more symbols in a row do go through the shortening, because there is a beginning left to keep.

The other extreme is an area too narrow even for the dots. There the loop ends with no text left, and the dots alone are still wider than the limit. I return an empty layout, so nothing is painted, since painting the dots anyway would bring back the same spill on a smaller scale. Empty text in an ordinary area fits at width 0 and yields no pieces, as it does today.

The dots are three full stops and not the single ellipsis character. The header says that the embedded Inter subset lacks several symbols and that there is no glyph fallback, so U+2026 might be missing too, whereas a full stop is probably there. symbolTextWidth goes on reporting the full width even where drawing shortens the line, because a caller that measures in order to size an area needs the unshortened value. The comment at the top of the file has to state that difference.

A test should draw an overlong line, with a symbol in it, into an area in the middle of a larger image, once for each horizontal justification, and check that the pixels well outside the area stay untouched while some inside are painted. Further cases should pin down a lone symbol in a slightly narrow area, an area too narrow for the dots, and an area exactly as wide as symbolTextWidth reports, which must give the same picture as a wider one under left alignment. The existing gallery lines are drawn into 300 pixels at sizes 14 and 10, so they probably fit and keep their output.

@@ -1,11 +1,14 @@
 /*
  * Splits a line of text into runs of ordinary characters and single path symbols, then measures or
- * paints the pieces from left to right. symbolTextWidth and drawSymbolText both walk the text
- * through forEachRun and move on by the same amounts, so the measured width is the drawn one.
- * Drawing measures the whole line first, because the starting x depends on the total, and then
+ * paints the pieces from left to right. symbolTextWidth and drawSymbolText both take their widths
+ * from layoutLine, so the measured width of a line that fits its area is the drawn one. A line too
+ * wide for its area is shortened by fitLine for drawing; symbolTextWidth still gives its full width.
+ * Drawing lays out the whole line first, because the starting x depends on the total, and then
  * carries x from piece to piece.
  */
 #include "ui/draw/SymbolGlyphs.h"
+
+#include <vector>
 
 namespace lm
 {
@@ -14,6 +17,12 @@
 // Each of these needs both its test in isPathSymbol and its case in symbolPath: with the test
 // alone, a symbol would take up width and draw nothing.
 constexpr juce::juce_wchar kLeft = 0x25c4, kRight = 0x25ba, kBullseye = 0x25c9, kStar = 0x2605;
+
+// Ends a shortened line. Three full stops, since the font subset may have no U+2026.
+constexpr const char* kEllipsis = "...";
+// A line this much too wide still counts as fitting, so that rounding in an area sized from
+// symbolTextWidth does not cost it any letters.
+constexpr float kFitSlack = 0.5f;
 
 // A symbol takes a square a little wider than the cap height, plus a small gap.
 float symbolSize (const juce::Font& font) { return font.getAscent() * 0.78f; }
@@ -46,6 +55,54 @@
     }
     if (run.isNotEmpty())
         fn (run, (juce::juce_wchar) 0);
+}
+
+// A run or a symbol as forEachRun gives it, with the distance it moves x on.
+struct LinePiece
+{
+    juce::String run;
+    juce::juce_wchar symbol;
+    float width;
+};
+
+struct LineLayout
+{
+    std::vector<LinePiece> pieces;
+    float width = 0.0f;
+};
+
+LineLayout layoutLine (const juce::String& text, const juce::Font& font)
+{
+    LineLayout line;
+    forEachRun (text, [&] (const juce::String& run, juce::juce_wchar symbol)
+    {
+        const float width = symbol != 0 ? symbolAdvance (font) : font.getStringWidthFloat (run);
+        line.pieces.push_back ({ run, symbol, width });
+        line.width += width;
+    });
+    return line;
+}
+
+// The line as drawn in a space `limit` wide: whole if it fits, otherwise its longest beginning that
+// fits together with the ellipsis, and empty if not even the ellipsis fits.
+LineLayout fitLine (const juce::String& text, const juce::Font& font, float limit)
+{
+    auto line = layoutLine (text, font);
+    // A symbol on its own has no beginning to keep, and dots in its place would say nothing.
+    const bool loneSymbol = line.pieces.size() == 1 && line.pieces.front().symbol != 0;
+    if (loneSymbol || line.width <= limit + kFitSlack)
+        return line;
+
+    auto kept = text;
+    do
+    {
+        // A symbol is one character, so it is dropped whole.
+        kept = kept.dropLastCharacters (1).trimEnd();
+        line = layoutLine (kept + kEllipsis, font);
+    }
+    while (kept.isNotEmpty() && line.width > limit);
+
+    return line.width <= limit ? line : LineLayout {};
 }
 }
 
@@ -89,19 +146,15 @@
 
 float symbolTextWidth (const juce::String& text, const juce::Font& font)
 {
-    float width = 0.0f;
-    forEachRun (text, [&] (const juce::String& run, juce::juce_wchar symbol)
-    {
-        width += symbol != 0 ? symbolAdvance (font) : font.getStringWidthFloat (run);
-    });
-    return width;
+    return layoutLine (text, font).width;
 }
 
 void drawSymbolText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                      juce::Justification justification, const juce::Font& font)
 {
     // In an area 100 wide, a total of 40 starts 30 in when centred and 60 in when set right.
-    const float total = symbolTextWidth (text, font);
+    const auto line = fitLine (text, font, area.getWidth());
+    const float total = line.width;
     float x = area.getX();
     if (justification.testFlags (juce::Justification::horizontallyCentred))
         x = area.getCentreX() - total / 2.0f;
@@ -119,20 +172,19 @@
     const float symbolCentreY = top + font.getAscent() * 0.62f;
 
     g.setFont (font);
-    forEachRun (text, [&] (const juce::String& run, juce::juce_wchar symbol)
+    for (const auto& piece : line.pieces)
     {
-        if (symbol != 0)
+        if (piece.symbol != 0)
         {
-            const float size = symbolSize (font), advance = symbolAdvance (font);
-            g.fillPath (symbolPath (symbol, juce::Rectangle<float> (size, size).withCentre ({ x + advance / 2.0f, symbolCentreY })));
-            x += advance;
-            return;
+            const float size = symbolSize (font);
+            g.fillPath (symbolPath (piece.symbol, juce::Rectangle<float> (size, size).withCentre ({ x + piece.width / 2.0f, symbolCentreY })));
+            x += piece.width;
+            continue;
         }
-        const float width = font.getStringWidthFloat (run);
         // The extra pixel gives the run slack against being cut at its own measured width; x moves
         // on by the width alone, so no gap is added.
-        g.drawText (run, juce::Rectangle<float> (x, top, width + 1.0f, lineHeight), juce::Justification::centredLeft, false);
-        x += width;
-    });
+        g.drawText (piece.run, juce::Rectangle<float> (x, top, piece.width + 1.0f, lineHeight), juce::Justification::centredLeft, false);
+        x += piece.width;
+    }
 }
 }
